The sign-in answers written for the page have two weak points. Each poll state writes the "estado" member on its own, so a state value outside the three known ones yields an empty object, and the page has nothing to act on. The bounds of the polling interval and of the lifetime are bare numbers with no name or unit.

Please make every poll answer carry "estado", with a value outside the known states reported as "expirado", and give the time bounds names with their unit stated. Answers for the three known states and the bounded times must stay exactly as they are.

The code that writes a poll answer creates an empty ordered JSON object and then enters a switch over resposta.estado. Each of the three cases assigns json["estado"] for itself, and the aprovado case also assigns json["email"]. The member that the page needs in every answer is therefore spelled three times, and its presence depends on one of those cases being taken. Nothing after the switch checks that this has happened.

For the three enumerators the result is right. The gap is any other value of the enumeration. Estado is a scoped enum, so its underlying type is int and a value such as static_cast<RespostaConsulta::Estado>(7) is well defined in C++. Under the present lines that value matches no case, the switch falls through, and the function returns {}. I know of no caller that produces such a value, so this is a weakness in the shape of the function and probably not something a user meets today. A new enumerator that someone forgets to handle here would end the same way, though, and an empty object is a poor answer for a page that is polling.

The second weak point is in montar_login_iniciado. The interval goes through std::clamp with the literals 2 and 10, and the lifetime goes through std::min with the literal 900. The comment above the function explains them by example, but neither the comment nor the calls say that these are seconds. Someone who wants to adjust a bound has to work out which literal plays which role. std::clamp also requires that its lower bound is not greater than its upper bound, and with bare literals nothing states that requirement.

I want the facts that the page relies on to sit together near the top of the file, and the functions to use them. For the state, that means a small function, nome_do_estado, which maps an Estado to its text. The JSON writer then assigns "estado" once, unconditionally, and adds "email" only when the state is aprovado. The presence of "estado" no longer depends on which branch runs, because the assignment has no branch around it.

The mapping needs some text for a value outside the enumeration, and I choose "expirado". RespostaConsulta already initialises its estado member to Estado::expirado, so the record itself treats that state as the resting one. Answering "pendente" would probably keep the page polling for a sign-in that nobody can describe, and answering "aprovado" would claim a success that did not happen. I considered std::unreachable after the switch, but that would turn a harmless empty object into undefined behaviour. Throwing would give this function a new way to fail, which I do not want in a plain writer.

I could also keep the present switch and add a default label that writes "expirado". That closes the gap with fewer changes, but it leaves the key repeated, and a default label silences the compiler warning about an enumerator that is not handled. In nome_do_estado I keep the switch without a default and let the expirado case break to the final return. A compiler with that warning enabled can then still point at a state that was left out, while the value returned at run time is always one of the three texts.

For the times I introduce kIntervaloMinimo, kIntervaloMaximo and kExpiraEmMaximo, under a comment that gives the unit as seconds. They are std::uint64_t, like the interval and expiresIn members they are compared with, so the explicit template argument on std::clamp and std::min is no longer needed. A static_assert checks that the minimum does not exceed the maximum, so a careless change to either constant fails at compile time instead of breaking the precondition of std::clamp. I do not add a lower bound for the lifetime, because the present comment says that 0 stays 0 and I treat that as intended.

Two inputs show the effect. A RespostaConsulta with Estado::aprovado and an empty email gives {"estado":"aprovado","email":""} under the present lines, and it gives the same text under the new ones, because "estado" is still inserted first and the "email" member still does not depend on the text being non-empty. A RespostaConsulta whose estado is the cast value 7 gives {} today and will give {"estado":"expirado"}. For the times, interval 30 with expiresIn 3600 gives 10 and 900 both before and after.

The signatures stay as they are, so the callers need no change. The command layer passes the result of para_json straight on to be turned into text, and the existing tests call para_json with all three known states and an empty email, so member order and spelling are what I must not disturb. The text returned by nome_do_estado is a std::string_view over a string literal, and the JSON library copies it into its own string, so no lifetime question arises. I include cstdint and string_view directly, because the constants and the new function spell out those types.

The existing checks for the known states should keep passing unchanged. A useful additional test would pass a cast value outside the enumeration and expect exactly {"estado":"expirado"}, with no "email" member even when the record holds a non-empty one. For the times, the values worth pinning are those at and beside the bounds: intervals of 1, 2, 10 and 11 giving 2, 2, 10 and 10, and lifetimes of 0, 900 and 901 giving 0, 900 and 900.

@@ -2,16 +2,40 @@
  * Reads the site's sign-in answers from JSON and writes the answers for the page as ordered JSON.
  * A start answer becomes a PedidoLogin; its verifyPath can be tested by
  * caminho_de_verificacao_valido and joined to the site address by endereco_de_login, and
- * montar_login_iniciado then combines that address with bounded times.
+ * montar_login_iniciado then combines that address with bounded times. The bounds of those times
+ * and the names of the poll states, as the page gets them, stand together at the top.
  */
 #include "api/login_registros.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace vantorell {
 namespace {
 
 constexpr std::string_view kPrefixoVerificacao = "/app/autorizar?c=";
+
+// Bounds of the times handed to the page, in seconds. The lifetime has an upper bound alone.
+constexpr std::uint64_t kIntervaloMinimo = 2;
+constexpr std::uint64_t kIntervaloMaximo = 10;
+constexpr std::uint64_t kExpiraEmMaximo = 900;
+static_assert(kIntervaloMinimo <= kIntervaloMaximo, "std::clamp needs ordered bounds");
+
+// The text of "estado" for the page. There is no default label, so that the compiler can warn
+// about a state left out here. A value outside the enumeration reads as "expirado", the state
+// a RespostaConsulta starts in.
+constexpr std::string_view nome_do_estado(RespostaConsulta::Estado estado) {
+    switch (estado) {
+    case RespostaConsulta::Estado::pendente:
+        return "pendente";
+    case RespostaConsulta::Estado::aprovado:
+        return "aprovado";
+    case RespostaConsulta::Estado::expirado:
+        break;
+    }
+    return "expirado";
+}
 
 } // namespace
 
@@ -43,21 +67,13 @@
     return json;
 }
 
-// The "email" key is written for an approval alone, even when the text is empty; the other two
-// states carry just "estado".
+// Every answer carries "estado", written first. The "email" key is written for an approval
+// alone, even when the text is empty.
 nlohmann::ordered_json para_json(const RespostaConsulta& resposta) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    switch (resposta.estado) {
-    case RespostaConsulta::Estado::pendente:
-        json["estado"] = "pendente";
-        break;
-    case RespostaConsulta::Estado::aprovado:
-        json["estado"] = "aprovado";
+    json["estado"] = nome_do_estado(resposta.estado);
+    if (resposta.estado == RespostaConsulta::Estado::aprovado) {
         json["email"] = resposta.email;
-        break;
-    case RespostaConsulta::Estado::expirado:
-        json["estado"] = "expirado";
-        break;
     }
     return json;
 }
@@ -78,14 +94,15 @@
     return url;
 }
 
-// With interval 0 and expiresIn 3600 the page gets 2 and 900; an interval of 30 becomes 10. A
-// short lifetime has no lower bound, so 0 stays 0.
+// Both times are brought within the bounds named at the top of the file: with interval 0 and
+// expiresIn 3600 the page gets 2 and 900, and an interval of 30 becomes 10. A short lifetime has
+// no lower bound, so an expiresIn of 0 stays 0.
 LoginIniciado montar_login_iniciado(const PedidoLogin& pedido, std::string url) {
     return LoginIniciado{
         .codigo = pedido.userCode,
         .url = std::move(url),
-        .intervalo = std::clamp<std::uint64_t>(pedido.interval, 2, 10),
-        .expiraEm = std::min<std::uint64_t>(pedido.expiresIn, 900),
+        .intervalo = std::clamp(pedido.interval, kIntervaloMinimo, kIntervaloMaximo),
+        .expiraEm = std::min(pedido.expiresIn, kExpiraEmMaximo),
     };
 }
 
